Finding a menu item by name is slow in large bars. Bar::find, Bar::setCaption and Bar::setVisible each compare the name with the items of the whole tree, and setVisible always visits every one. Code that refreshes a bar by calling setVisible once per item therefore does work that grows with the square of the bar's size. Make these three calls cost about the same however many other items the bar has. Which items they affect, the notices they raise, the bar numbers and the behaviour after resetCaptions must stay exactly as they are.

The three name-based operations of Bar all start from the root of the item tree. find and setCaption go through findIn, which compares the name with each item depth first and stops at the first match. setVisible goes through eachNamed, which cannot stop early because a whole family may share the name, so it compares the name with every item in the bar on every call.

One such walk is cheap, but the calls come in batches. The Phantom menus loop over bar.all() and call setVisible for each item, so a bar of n items costs n walks of n comparisons. Item names also tend to share a prefix such as "File_", so comparing two names of equal length often reads several characters before they differ. On top of that, eachNamed takes its callback as a std::function, which adds an indirect call for each match.

Take a bar with 3 top menus of 20 plain items each, which makes 63 items in all. A single setVisible call compares 63 names today, even when the match is the very first item. A refresh that calls it once per item makes 63 times 63, or 3969, comparisons. With a hash lookup per call, the same refresh makes 63 lookups, and each one is followed by a short descent to the item.

The names are a sound key because they never change after construction. setCaption writes only the caption, setVisible writes only the visible flag, and menus() hands out a const reference. The shape of the tree is fixed in the same way. A table from name to items can therefore be built once in the constructor and never needs an update.

The natural home for that table would be a member of Bar, but that changes the class declaration, and I want to keep this inside the implementation file. The process-wide list already holds one element per bar, and id_ is its position there. I turn that element from a bare Bar* into a small Entry that holds the pointer and the bar's name table. A member function then reaches its own table by indexing with id_, which costs no search.

The table could map names to Item pointers, and that would be the shortest code. I decide against it because resetCaptions assigns built_ to menus_. Vector assignment usually reuses the existing storage when the sizes match, but the standard does not promise it, and a dangling pointer after a reset would be a nasty failure. The table therefore stores a Path, which is the list of indices from the top menu down to the item. built_ is copied from menus_ and neither changes shape, so a path is equally valid before and after a reset.

Following a path takes one index step per level of the tree, so its cost depends on how deeply an item is nested and not on how many items the bar has. itemAt is a template over the container type, so it returns a const item for a const tree and a mutable one otherwise. That lets find drop its const_cast, together with the comment that excuses it.

Order matters for repeated names. findIn returns the first match depth first, testing an item before its children and the children before the next sibling. notePaths records paths in that same order, so the front of each list is exactly the item that findIn returns. If "X" is a submenu at path {0, 2} and another "X" sits inside it at {0, 2, 0}, the list is {0, 2} and then {0, 2, 0}. find and setCaption keep choosing the outer one, while setVisible still sets both.

For a name that no item has, pathsOf returns null. find then returns null, and the two setters return without a notice, which matches the present outcome. In the 63-item bar, setCaption("NoSuchItem", "x") makes 63 failed comparisons today and does a single failed lookup afterwards. An entry in the table always has at least one path, so calling front() on its list is safe.

Notices need care, since a listener may call back into the bar or even create another bar, which can reallocate the list of entries. Both setters finish with the table and the items before they call notify, and they use only id_, name and, in setVisible, the visible argument afterwards. No reference into the list is used after the call, so re-entry is as safe as it is now. setVisible still sends a single notice, and only if at least one item differed.

Registration must stay all or nothing. The constructor fills the table in a local Entry first and appends it to the list as its last step, so an exception while the table is built leaves no half-registered bar. The destructor replaces the element with an empty Entry, which clears the pointer and also releases the table. The element itself remains, so numbers are still never reused. registry and barOf only have to read the bar field of the element.

The price is some memory per bar and a little more work when a bar is built: one copy of each distinct name and one small vector per item. Menu bars are few and long-lived, so that is a fair trade. A family of k members in a per-item refresh still has its k items written k times, because setVisible is defined over the whole family. That repetition belongs to the calling loop, and families are probably small.

One new dependency is that find and the setters now read the process-wide list, which they did not touch for lookups before. This is harmless as long as bars are built and used on one thread. That is probably so, since barOf and registry already read the same list without a lock, but it is worth checking that no worker thread calls find.

Tests should pin down the semantics rather than the timing. A bar with the same name at two depths should show that find returns the outer item, that setCaption changes only that one, and that setVisible changes both with one notice. A second case should call resetCaptions and then repeat find and both setters, since that is where a stale table would show. A third should destroy a bar and confirm that barOf gives null for its number while later bars still find their own items.

@@ -8,6 +8,7 @@
 #include "widgets/menu_bar.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/services.h"
@@ -15,18 +16,50 @@
 namespace vx::MenuBar {
 namespace {
 
-std::vector<Bar*>& bars() {
+// Where an item stands in its bar: its index among its siblings at each level, from the top menu
+// down. Unlike a pointer it outlives resetCaptions, which assigns the whole tree anew.
+using Path = std::vector<std::size_t>;
+
+// The paths of the items of each name, depth first.
+using PathsByName = std::unordered_map<std::string, std::vector<Path>>;
+
+// One numbered place in the list. A bar's names and the shape of its tree are fixed once it is
+// built, so the paths are noted once and hold as long as the bar does.
+struct Entry {
+    Bar* bar = nullptr;  // null once the bar is gone
+    PathsByName paths;
+};
+
+std::vector<Entry>& bars() {
     // Never destroyed: shared bars held by static slots go at exit, in any order.
-    static auto* all = new std::vector<Bar*>;
+    static auto* all = new std::vector<Entry>;
     return *all;
 }
 
-Item* findIn(std::vector<Item>& items, const std::string& name) {
-    for (Item& i : items) {
-        if (i.name == name) return &i;
-        if (Item* inner = findIn(i.items, name)) return inner;
+// Notes an item before its own items, and those before its next sibling, so that the first path
+// of a name leads to the first item of that name in table order.
+void notePaths(const std::vector<Item>& items, Path& path, PathsByName& out) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        path.push_back(i);
+        out[items[i].name].push_back(path);
+        notePaths(items[i].items, path, out);
+        path.pop_back();
     }
-    return nullptr;
+}
+
+// The paths of a name in the bar of that number, at least one; null when no item has the name.
+const std::vector<Path>* pathsOf(int id, const std::string& name) {
+    const PathsByName& paths = bars()[static_cast<std::size_t>(id)].paths;
+    const auto found = paths.find(name);
+    return found == paths.end() ? nullptr : &found->second;
+}
+
+// The item at the path, const when the tree is.
+template <class Items>
+auto& itemAt(Items& items, const Path& path) {
+    auto* item = &items[path.front()];
+    for (std::size_t level = 1; level < path.size(); ++level) item = &item->items[path[level]];
+    return *item;
 }
 
 // The first item in the bar keeps a shortcut that a later one repeats: a key
@@ -42,13 +75,6 @@
                 taken.push_back(*s);
         }
         dropRepeatedShortcuts(i.items, taken);
-    }
-}
-
-void eachNamed(std::vector<Item>& items, const std::string& name, const std::function<void(Item&)>& fn) {
-    for (Item& i : items) {
-        if (i.name == name) fn(i);
-        eachNamed(i.items, name, fn);
     }
 }
 
@@ -90,17 +116,23 @@
     dropRepeatedShortcuts(menus_, taken);
     // Copied after the shortcuts are cleared, so resetCaptions brings back the cleaned table.
     built_ = menus_;
+    // The entry is complete before it joins the list, so a failure here registers nothing.
+    Entry entry{this, {}};
+    Path path;
+    notePaths(menus_, path, entry.paths);
     id_ = static_cast<int>(bars().size());
-    bars().push_back(this);
+    bars().push_back(std::move(entry));
 }
 
 Bar::~Bar() {
     // Numbers stay with their bars: a bar that goes leaves an empty place.
-    if (id_ >= 0 && id_ < static_cast<int>(bars().size())) bars()[static_cast<std::size_t>(id_)] = nullptr;
+    if (id_ >= 0 && id_ < static_cast<int>(bars().size())) bars()[static_cast<std::size_t>(id_)] = Entry{};
 }
 
-// findIn takes a mutable vector; nothing is changed through the cast.
-const Item* Bar::find(const std::string& name) const { return findIn(const_cast<std::vector<Item>&>(menus_), name); }
+const Item* Bar::find(const std::string& name) const {
+    const std::vector<Path>* paths = pathsOf(id_, name);
+    return paths ? &itemAt(menus_, paths->front()) : nullptr;
+}
 
 std::vector<const Item*> Bar::all() const {
     std::vector<const Item*> out;
@@ -110,20 +142,25 @@
 
 void Bar::setCaption(const std::string& name, const std::string& caption) {
     // Only the first item of the name, depth first, takes the caption, unlike setVisible.
-    Item* item = findIn(menus_, name);
-    if (!item || item->caption == caption) return;
-    item->caption = caption;
+    const std::vector<Path>* paths = pathsOf(id_, name);
+    if (!paths) return;
+    Item& item = itemAt(menus_, paths->front());
+    if (item.caption == caption) return;
+    item.caption = caption;
     notifier().notify(kCaptionTopic, id_, 0, name);
 }
 
 void Bar::setVisible(const std::string& name, bool visible) {
+    const std::vector<Path>* paths = pathsOf(id_, name);
+    if (!paths) return;
     bool changed = false;
     // Every item of the name is set, but a single notice goes out, and only if one of them
     // differed.
-    eachNamed(menus_, name, [&](Item& i) {
+    for (const Path& path : *paths) {
+        Item& i = itemAt(menus_, path);
         changed = changed || i.visible != visible;
         i.visible = visible;
-    });
+    }
     if (changed) notifier().notify(kVisibleTopic, id_, visible ? 1 : 0, name);
 }
 
@@ -134,13 +171,13 @@
 
 std::vector<Bar*> registry() {
     std::vector<Bar*> out;
-    for (Bar* b : bars())
-        if (b) out.push_back(b);
+    for (const Entry& e : bars())
+        if (e.bar) out.push_back(e.bar);
     return out;
 }
 
 Bar* barOf(int id) {
-    return id >= 0 && id < static_cast<int>(bars().size()) ? bars()[static_cast<std::size_t>(id)] : nullptr;
+    return id >= 0 && id < static_cast<int>(bars().size()) ? bars()[static_cast<std::size_t>(id)].bar : nullptr;
 }
 
 std::string literalCaption(const std::string& text) {
